The zone-days test checks the calendar bar's day window only for the day the clock is pinned to. A user can also pick another day, and a window can span several days across a clock change, yet no picked window like that is tested. Please cover windows picked for the day before, for the day after, and for those three days together, in every zone the test already runs. Each must hold exactly the tasks whose local date lies in it. A failure should name the missing and extra tasks with their local times, as the date lists' failures do.

The last check in dateLists() builds a window with XADayWindow::dayStart(day) and XADayWindow::dayEnd(day), then compares the rows with tasksWhere(onDays(day, day)). The day in that check is also the day on which the clock is pinned. A window that wrongly followed the clock instead of its own startDate and endDate would therefore still pass, because both give the same answer. The named lists do reach other days, but each is selected by its uid and not by a pair of picked dates.

The second gap is the span. With a single-day window, both bounds belong to the same date. Around a clock change the interesting window starts before the change and ends after it, so its two bounds are written with different offsets from UTC. I want one window from the day before to the day after, because it has the changing day in its middle and must neither lose nor gain an hour at either end.

I add three picks after the existing window check: the day before, the day after, and all three days together. Each pick is a pair of dates, turned into bounds with the same dayStart and dayEnd calls as the existing check. The expected rows come from tasksWhere and onDays, which read the stored instant back into a local date. That keeps the expectation independent of how the window's bounds are computed, which matters because the bounds are what is being tested.

I limit these windows to the project P-DAYS with scope, as the named lists already do. The daily repeating tasks are in another project, and what they show on a day other than today depends on the repeat rules, probably including how past occurrences are treated. That is a separate question, and mixing it in would make a failure harder to read. The existing check for the day itself keeps its repeating tasks and their expected occurrences.

Take Europe/Berlin with the day 2026-03-29. That day has 23 hours, so a task every half hour and one in the last minute make 47 tasks, and the present check compares exactly those. The day before and the day after have 24 hours each, so each of those windows must hold 49 tasks. The window over all three days must hold 145. At present no picked window in that row of the test expects either of the last two numbers.

As a second example, suppose the window for 2026-03-30 started at 01:00 instead of 00:00 because it used the offset from before the change. The present check would not notice, since it never asks for that window. With the new picks, the list has 47 rows where 49 are expected, and the failure names the two missing tasks with their local times, 00:00 and 00:30. I also verify that the expected list is not empty, so that a pick outside the dated tasks cannot pass by comparing nothing with nothing.

That message needs the missing and extra lists which the loop over the named lists builds inline. Copying a dozen lines would be the quick way, but the two copies could drift apart. I move that part into a helper, difference(), beside describe(), and the loop calls it. The named lists keep their condition, and their message still reads as the list's uid, a colon, then missing and extra in brackets. A plain QCOMPARE on the string lists would be shorter, but it does not give the local time of each task, which is what one needs to see an hour's shift.

The test pins down that a picked window follows its own dates whatever today is, and that a span keeps both ends correct across a change. I give the window's first and last date in the failure text, because the three picks run in one loop and would otherwise look alike. I do not compare getCountForModel for the picks, since the count for a picked window still has to be checked separately. The comment at the top of the file describes what is covered, so it gains a sentence on the picked windows.

@@ -5,7 +5,9 @@
 // every half hour over six days and in the last minute of each day, and
 // each list must hold exactly the tasks whose local date (read back by Qt
 // from the stored instant) lies in its window. The count of a list agrees
-// with its rows, and a daily repeating task shows once, on the day.
+// with its rows, and a daily repeating task shows once, on the day. Windows
+// picked for the day before, the day after and the three days together hold
+// their own tasks while the clock stays on the day.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -58,6 +60,19 @@
         }
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The tasks a list lacks and the ones it should not show, with local times.
+QString difference(const QStringList &actual, const QStringList &expected, const QList<Dated> &tasks)
+{
+    QStringList missing, extra;
+    for (const QString &uid : expected)
+        if (!actual.contains(uid))
+            missing << uid;
+    for (const QString &uid : actual)
+        if (!expected.contains(uid))
+            extra << uid;
+    return QStringLiteral("missing [%1] extra [%2]").arg(describe(missing, tasks), describe(extra, tasks));
 }
 
 QStringList rowUIDs(const QAbstractItemModel *model, QStringList *occurrences = nullptr)
@@ -202,15 +217,8 @@
         ActionModel model(db, query);
         const QStringList actual = rowUIDs(&model);
         if (actual != list.expected) {
-            QStringList missing, extra;
-            for (const QString &uid : list.expected)
-                if (!actual.contains(uid))
-                    missing << uid;
-            for (const QString &uid : actual)
-                if (!list.expected.contains(uid))
-                    extra << uid;
-            QFAIL(qPrintable(QStringLiteral("%1: missing [%2] extra [%3]")
-                                 .arg(QString::fromLatin1(list.uid), describe(missing, tasks), describe(extra, tasks))));
+            QFAIL(qPrintable(QStringLiteral("%1: %2")
+                                 .arg(QString::fromLatin1(list.uid), difference(actual, list.expected, tasks))));
         }
         // The list's count (the library's badge) agrees with its rows.
         QCOMPARE(model.getCountForModel(query), actual.size());
@@ -249,6 +257,28 @@
         QCOMPARE(occurrences, expected);
         QCOMPARE(rows, tasksWhere(onDays(day, day)));
     }
+
+    // Other picks while the clock stays on the day: the day before, the day
+    // after, and the three days as one window across the change.
+    const QList<QPair<QDate, QDate>> picks = {
+        {day.addDays(-1), day.addDays(-1)},
+        {day.addDays(1), day.addDays(1)},
+        {day.addDays(-1), day.addDays(1)},
+    };
+    for (const auto &pick : picks) {
+        ListQuery query = TaskFixture::view(QStringLiteral("INTERNAL REVIEW NEXT STEPS")).review(1).scope("P-DAYS", "").query();
+        query.startDate = XADayWindow::dayStart(pick.first);
+        query.endDate = XADayWindow::dayEnd(pick.second);
+        ActionModel list(db, query);
+        const QStringList actual = rowUIDs(&list);
+        const QStringList expected = tasksWhere(onDays(pick.first, pick.second));
+        QVERIFY(!expected.isEmpty());
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("window %1 to %2: %3")
+                                 .arg(pick.first.toString(Qt::ISODate), pick.second.toString(Qt::ISODate),
+                                      difference(actual, expected, tasks))));
+        }
+    }
 }
 
 QUENMARK_TEST_MAIN(TestActionModelZoneDays)
